Aliens that are released together can start almost on top of one another. In a queued group, the random jitter grows with a member's place in the queue, so the third and fourth aliens can start 2 units apart. In a wave, the spawn points are drawn with repeats, so two groups a fraction of a second apart can come from the same place. Queued neighbours should keep a clear minimum gap, and a wave should use the available spawn points once before it returns to one, and then not straight away. Group sizes, wave size and pause behaviour must stay as they are.

The problem shows up in two places, and both concern where an alien starts. One is the queue inside a group, which `CreateAlienView` lays out. The other is the choice of spawn points for a wave, which happens at the top of `AlienWaveCreateIE` and again in its loop.

In the queue, members 1 to 3 start outside the spawn point. The code draws one number from -20 to 19, adds `kGroupSpacing`, and multiplies the sum by `posIndex`. The multiplication covers the jitter as well as the spacing, so member 2 carries twice the jitter and member 3 three times. The ranges are 80 to 119 for member 1, 160 to 238 for member 2 and 240 to 357 for member 3.

Take a point with x 450. If member 2 draws 19, its offset is 2 times 119, or 238, and it starts at 688. If member 3 draws -20, its offset is 3 times 80, or 240, and it starts at 690. Two aliens of the same level then sit 2 units apart and look like one. Members 1 and 2 do better, but their gap can still shrink to 41.

The fix is to multiply only the spacing and add the jitter once, so that each member has its own slot at 100, 200 or 300 and moves within it by -20 to 19. With the same two draws, member 2 starts at 450 + 219 = 669 and member 3 at 450 + 280 = 730, which leaves 61 units. No pair of queue neighbours can come closer than that, because two jitters differ by at most 39.

The new ranges are 180 to 219 for member 2 and 280 to 319 for member 3. Both lie inside the present ranges, and member 1 keeps exactly 80 to 119. Code or tests that accept the present bounds therefore accept the new positions too. Each queued member still takes one random draw, and the other members take none. I considered shrinking `kGroupJitter` instead, but that would make the first pair stiffer and still leave the third member with three times the variation of the first.

The 61 units depend on two constants that someone may tune later. I want a `static_assert` beside them that twice the jitter stays below the spacing. Without it, a larger jitter could quietly let neighbours meet or swap places again.

In the wave, the code calls `GetOneRandomPos` once per permitted alien, and the comment there already admits that the same place may be drawn more than once. The loop then picks an unused entry of that list at random. The `used` flags only protect list entries, not places, so two entries with equal coordinates both get their turn. Successive groups are at most `kWaveMaxGroupGap`, 0.1 seconds, apart, so a repeated place can put one group directly onto the previous one.

Repeats are common. If there were 30 spawn points and a wave drew 10 of them, the chance of at least one repeat in the list would be about 82 percent. The position manager already offers what is needed: `GetPosGroups` returns distinct points in the order drawn and clamps the count to the number of points it has. Asking it for as many points as the wave may have groups gives a list without repeats whenever there are enough points.

A wave can be permitted more aliens than there are points, so one round may not cover it. I then draw further rounds until the list is long enough. A fresh round alone is not sufficient, because its first point could be the last point of the round before. I therefore move the points from the later half of the previous round behind the others in the new round, and keep the drawn order within both parts.

With four points used in the order A, B, C, D, the later half is C and D. If the next round is drawn as D, A, C, B, the present approach has nothing to stop two turns of D in a row. The new order is A, B, D, C, so D comes back after two other groups. In general, at least half a round, rounded down, lies between two turns of the same point. Repeating the first round unchanged would give even wider spacing, but a long wave would then show the same sequence again and again, and I prefer to keep it unpredictable.

Because the list is already in random order, the second random pick in the loop has no purpose. The redraw loop, the `used` flags and the `left` counter can all give way to an index that moves forward. The index advances after the pause check, so time spent paused does not consume a point. The list still has one entry per permitted alien, so the loop remains bounded even if a group turns out to have no members, and `remaining` still ends the wave as it does now.

Two edge cases need care. If the permitted count is zero or negative, no point is drawn and the loop does not run, as today. If the position manager has no points yet, `GetPosGroups` should return an empty list, and a loop that waits for more points would never end. In that case I fill the list with the result of `GetOneRandomPos`, which is the origin before initialisation, so the wave behaves as it does now. Ordinary rounds already take their points from `GetPosGroups`, so their choice of points needs no change.

Callers outside the spawner pass their own point and index to `CreateAlienView`, and index 0 still starts exactly on the point. The developer command that starts a wave gets the better spread without any change of its own. One difference is observable: a wave consumes random numbers in a different pattern, so a run with a fixed seed produces a different wave. A test that fixes exact wave positions for a seed would have to be checked, though I think one is unlikely.

A test for the queue should create members 1, 2 and 3 many times at a point on each side and require neighbouring starts to be at least 61 units apart, with member 0 on the point. A test for the wave should permit fewer aliens than there are points and check that the first members of its groups all start at different places. A second wave test should permit more aliens than points and check that at least half a round of groups, rounded down, separates two uses of one place. A pause in the middle of a wave should leave both results unchanged.

@@ -5,11 +5,17 @@
  * starts its crossing. startAnimalCreate gates them both and is switched by pause and resume.
  * Inject must run before Init, and the position manager must already be initialised by then,
  * because its move length is copied once.
+ * Aliens released close together start apart: queued members of a group keep a minimum gap, and a
+ * wave goes through the spawn points before it reuses one.
  */
 #include "game/AlienViewCreater.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AppEventType.h"
 #include "defs/CreateLimitDef.h"
@@ -40,10 +46,52 @@
 constexpr float kWavePausedPollSeconds = 0.1f;
 constexpr float kWaveMaxGroupGap = 0.1f;
 constexpr float kWaveTailSeconds = 5;
-// Group members after the first queue up this far apart behind it, with some jitter.
+// Group members after the first queue up behind it in slots this far apart. The jitter moves a
+// member within its own slot and does not grow along the queue, so two neighbours stay at least
+// 100 - 39 = 61 units apart.
 constexpr int kGroupSpacing = 100;
 constexpr int kGroupJitter = 20;
 constexpr int kLinedUpMembers = 3;
+static_assert(2 * kGroupJitter < kGroupSpacing, "neighbours in a queue must not meet or swap places");
+
+// How far outside its spawn point a member of a group starts, before the field zoom.
+float QueueOffset(int32_t posIndex) {
+  // The first member and those past the queue start on the point itself.
+  if (posIndex < 1 || posIndex > kLinedUpMembers) return 0;
+  const int jitter = engine::Random::Range(-kGroupJitter, kGroupJitter);
+  return static_cast<float>(posIndex * kGroupSpacing + jitter);
+}
+
+// Moves the points used in the later half of the round `last` behind the others, keeping the drawn
+// order within both parts. At least last.size() / 2 groups then lie between two turns of a point.
+void PutRecentLast(std::vector<engine::Vector2>& drawn, const std::vector<engine::Vector2>& last) {
+  const auto recent = last.begin() + static_cast<std::ptrdiff_t>(last.size() / 2);
+  std::stable_partition(drawn.begin(), drawn.end(), [&](engine::Vector2 point) {
+    return std::find(recent, last.end(), point) == last.end();
+  });
+}
+
+// The spawn points of a wave of up to `groups` groups, in the order of use. They come in rounds of
+// distinct points; a second round is needed only when there are fewer points than groups.
+std::vector<engine::Vector2> DealWavePoints(const AlienCreatePosManager& source, int32_t groups) {
+  const auto wanted = static_cast<size_t>(std::max<int32_t>(groups, 0));
+  std::vector<engine::Vector2> dealt;
+  std::vector<engine::Vector2> last;
+  while (dealt.size() < wanted) {
+    std::vector<engine::Vector2> drawn = source.GetPosGroups(groups);
+    if (drawn.empty()) {
+      // Without any points built, no round would ever fill the list; the manager's single draw
+      // still gives a place.
+      dealt.resize(wanted, source.GetOneRandomPos());
+      break;
+    }
+    PutRecentLast(drawn, last);
+    const size_t count = std::min(drawn.size(), wanted - dealt.size());
+    dealt.insert(dealt.end(), drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(count));
+    last = std::move(drawn);
+  }
+  return dealt;
+}
 
 }  // namespace
 
@@ -145,14 +193,11 @@
   const float zoom = FieldZoom();
 
   engine::Vector2 start = position;
-  // Members 1 to 3 queue outwards, away from the centre. The offset is 80 to 119 because the
-  // integer range leaves out its upper end, so member 2 at a point with x 450 starts between 610
-  // and 688. Member 0 starts on the point itself.
-  if (posIndex >= 1 && posIndex <= kLinedUpMembers) {
-    const int offset = engine::Random::Range(-kGroupJitter, kGroupJitter) + kGroupSpacing;
-    const float sign = position.x > 0 ? 1.0f : -1.0f;
-    start.x = position.x + sign * static_cast<float>(posIndex * offset);
-  }
+  // Members 1 to 3 queue outwards, away from the centre. The jitter is -20 to 19 because the
+  // integer range leaves out its upper end, so member 2 at a point with x 450 starts between 630
+  // and 669. Member 0 starts on the point itself.
+  const float outwards = position.x > 0 ? 1.0f : -1.0f;
+  start.x = position.x + outwards * QueueOffset(posIndex);
   engine::Transform& transform = view->transform();
   // Dividing by the zoom cancels the field's scale: at zoom 0.5, a start of 450 becomes a local x
   // of 900.
@@ -208,25 +253,18 @@
   // pause inside the loop below only holds the wave until play resumes.
   if (startAnimalCreate) {
     int32_t remaining = gameOption->alienWaveMaxCreateCount;
-    std::vector<engine::Vector2> points;
-    // One point per permitted alien is enough even when each group has a single member. The same
-    // place may be drawn more than once.
-    for (int32_t i = 0; i < remaining; ++i) points.push_back(posManager->GetOneRandomPos());
-    auto left = static_cast<int32_t>(points.size());
-    std::vector<bool> used(points.size(), false);
-
-    while (left >= 1 && remaining > 0) {
+    // One point per permitted alien is enough even when each group has a single member. The list is
+    // already in random order, so the groups take it from front to back.
+    const std::vector<engine::Vector2> points = DealWavePoints(*posManager, remaining);
+    size_t next = 0;
+
+    while (next < points.size() && remaining > 0) {
       if (!startAnimalCreate) {
         co_await engine::Wait{kWavePausedPollSeconds};
         continue;
       }
-      // Redraws until an unused entry turns up; left being at least 1 guarantees that there is
-      // one.
-      int index = engine::Random::Range(0, static_cast<int>(points.size()));
-      while (used[static_cast<size_t>(index)]) index = engine::Random::Range(0, static_cast<int>(points.size()));
-      used[static_cast<size_t>(index)] = true;
-      --left;
-      const engine::Vector2 point = points[static_cast<size_t>(index)];
+      // Taken only after the pause check, so waiting out a pause uses up no point.
+      const engine::Vector2 point = points[next++];
 
       const int32_t members = defManager->GetOnePosRandomAlienCount();
       const int32_t level = defManager->GetRandomAlienLevel(PlayerLevel());
